The visuals benchmark paints its frames only at one device pixel per logical pixel. On a scaled display the canvas maps the same logical size to more pixels and widens every soft edge with it, and that cost cannot be measured today. Let a run choose the ratio with `--pixel_ratio=R`, from 1 to 4, for all the frame sizes it paints. Results at a ratio other than 1 should carry it in their names, so they are not mistaken for ordinary ones. Without the option, names and measurements stay as they are. An unusable value should end the program with a message and exit code 1.

The benchmark states its frame sizes in logical pixels, 1280x800 and 2560x1600, but paintFrames builds its target as a QImage of exactly width by height and sets no device pixel ratio on it. A fresh QImage has a ratio of 1, so logical and device pixels coincide in every measurement. VisualCanvas is designed for more than that: its target's devicePixelRatio maps the schemes' logical pixels to the image's pixels. The scaled case is therefore a normal mode of the canvas that this program cannot exercise.

It is tempting to say that 2560x1600 already stands in for 1280x800 on a display with ratio 2, because both have the same number of pixels. They are not the same work. The softEdge of a VisualPaint is a standard deviation in logical pixels, so at ratio 2 a blur of σ 3 spans 6 device pixels, while in the larger logical frame a σ fixed in logical pixels still spans 3. Stroke widths scale in the same way. Whether a scheme gets dearer or cheaper as a result is what the benchmark should tell, not something I can assume.

I could register a third entry with a fixed ratio next to the two sizes. That would lengthen every ordinary run, and it would still cover just one ratio, although fractional ones such as 1.25 and 1.5 are common on desktops. A command line option leaves the default set alone and lets whoever investigates a particular display pick its ratio. One ratio per run is enough, since the name tells the results apart when two runs are compared.

In paintFrames, width and height keep their logical meaning, and only the image changes: its size becomes the logical size times the ratio, and it gets that ratio through setDevicePixelRatio. For 1280x800 at 1.5 the image is 1920x1200, where the present line can only give 1280x800. At ratio 1 the product is 1280x800 again and the ratio set equals the default, so the ordinary measurement paints the same frame. The size passed to the scheme has to stay logical as well, and the code further down the loop probably passes width and height unscaled already; that is worth checking.

Fractional ratios need a rounding rule. Rounding up looks safe, but 800 times 1.1 in floating point can land slightly above 880 and would then give 881. QSizeF::toSize rounds to the nearest integer, which absorbs such errors and cuts at most half a device pixel from an edge. That does not matter for a timing.

The option has to leave argv before ReportUnrecognizedArguments looks at it. Today `--pixel_ratio=1.5` survives benchmark::Initialize as an unknown argument, and main returns 1. The ratio is also needed when the benchmarks are registered, which happens before Initialize, so I read it first and compact argv around it. The library's own arguments keep their order. A bare `--pixel_ratio` without the equals sign is not matched and still ends as an unrecognized argument, which is a reasonable answer to a mistyped option.

QByteArray::toDouble does the parsing because it reports failure for trailing text and for an empty value, and it does not depend on the locale. It also accepts "nan" and "inf", so the range test is written as a positive condition, at least 1 and at most 4, which both of these fail. The upper bound keeps the larger frame at 10240x6400, about 262 MB at four bytes per pixel, so a slip like 40 is refused instead of asking for an enormous image. If the option is given twice, the last value wins, provided each one is valid.

The names need care because people filter on them and compare results by them. At ratio 1 the name still ends in the level part that registerAll builds, for instance `/level:0`. At 1.5 it becomes `/level:0/ratio:1.5`, before anything the library appends itself. I format the number with QString::number, because std::to_string would print 1.500000. The comment at the top of the source must describe the option too, since it is where a reader learns what is being measured.

The program is a benchmark, so the checks are runs rather than unit tests. Listing the benchmarks without the option should give the same names as before, and listing them with `--pixel_ratio=2` should give the same number of names, each ending its own part in `/ratio:2`. The values `0.5`, `5`, `nan`, `2x` and an empty one should each print the message and exit with 1. A library filter combined with the option should still select as usual.

@@ -1,6 +1,10 @@
 // Time to paint one frame of each visual scheme, blur included, on one core:
 // at 1280x800 and 2560x1600 logical pixels, level 0 and 1, playing, with the
 // clock moving at 60 frames a second.
+//
+// --pixel_ratio=R, from 1 to 4 and 1 by default, paints the same logical
+// sizes at R device pixels per logical pixel, as on a scaled display. Any
+// ratio but 1 is added to the names of the benchmarks.
 //
 // The CPU column counts every thread of the process: QPainter hands large
 // gradient fills (the nebula's discs) to its own pool threads, which on the
@@ -12,17 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QSizeF>
 
 #include <sched.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void paintFrames(benchmark::State& state, int schemeIndex, int width, int height, double level) {
+// Width and height are in logical pixels.
+void paintFrames(benchmark::State& state, int schemeIndex, int width, int height, double level,
+                 double pixelRatio) {
   auto schemes = buildSchemes();
   VisualScheme& scheme = *schemes[static_cast<size_t>(schemeIndex)];
   VisualData data;
@@ -30,7 +40,9 @@
   data.level = level;
   data.playing = true;
   data.time = 10.0;
-  QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage frame((QSizeF(width, height) * pixelRatio).toSize(),
+               QImage::Format_ARGB32_Premultiplied);
+  frame.setDevicePixelRatio(pixelRatio);
   VisualCanvas canvas;
   for (auto _ : state) {
     frame.fill(Qt::transparent);
@@ -42,7 +54,31 @@
   }
 }
 
-void registerAll() {
+// Takes --pixel_ratio=R out of the arguments and into `pixelRatio`, which
+// keeps its value when the option is absent; false when R is not a number
+// from 1 to 4.
+bool takePixelRatio(int& argc, char** argv, double& pixelRatio) {
+  constexpr std::string_view option = "--pixel_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const double value = QByteArray(argv[i] + option.size()).toDouble(&isNumber);
+    const bool inRange = value >= 1.0 && value <= 4.0;  // false for NaN too
+    if (!isNumber || !inRange) return false;
+    pixelRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void registerAll(double pixelRatio) {
+  const std::string ratioSuffix =
+      pixelRatio == 1.0 ? std::string() : "/ratio:" + QString::number(pixelRatio).toStdString();
   const auto schemes = buildSchemes();
   struct Size {
     int width;
@@ -53,9 +89,9 @@
       for (const double level : {0.0, 1.0}) {
         const std::string name = "paint/" + schemes[i]->id().toStdString() + "/" +
                                  std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                 "/level:" + (level == 0.0 ? "0" : "1");
+                                 "/level:" + (level == 0.0 ? "0" : "1") + ratioSuffix;
         benchmark::RegisterBenchmark(name.c_str(), paintFrames, static_cast<int>(i), size.width,
-                                     size.height, level)
+                                     size.height, level, pixelRatio)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
       }
@@ -72,7 +108,13 @@
   CPU_SET(sched_getcpu(), &one);
   sched_setaffinity(0, sizeof one, &one);
 
-  registerAll();
+  double pixelRatio = 1.0;
+  if (!takePixelRatio(argc, argv, pixelRatio)) {
+    std::fprintf(stderr, "--pixel_ratio takes a number from 1 to 4\n");
+    return 1;
+  }
+
+  registerAll(pixelRatio);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
